Simplify how the broker launch code handles a capped TLS version. `Mosquitto::start()` spells out a whole OpenSSL configuration, piece by quoted piece, in the middle of the steps that launch the process, so the launch sequence is hard to follow. `start()` should read as launch steps, with the configuration text legible as the file it becomes. The file contents and the child's environment must stay the same.

When `options_.tls` is set and its `maxVersion` is not empty, `start()` builds a path in `dir_`, streams an OpenSSL configuration into it and pushes an `OPENSSL_CONF=` entry onto `env`. Most of that block is configuration syntax: seven adjacent string literals with escaped newlines, then the version and a final newline. None of it concerns launching a process, yet it sits between the declaration of `env` and the creation of `process_`. A reader who wants to know what `start()` does has to get past the section names of another program's file format first.

The block has two inputs, the path and the version, and one result, the environment entry. That makes it a natural free function next to `die()` in the unnamed namespace. A private member function would need a declaration in the class, and it would gain nothing, because the work touches no state of `Mosquitto` beyond those two values. I call it `limitTlsVersion`, and it returns the entry, so the path is written once at the call and the file and the variable cannot come to disagree. The test for an empty `maxVersion` stays in `start()`, because whether `env` gets an entry at all is a launch decision, and the comment there about a relaunch without `OPENSSL_CONF` explains exactly that.

Inside the function I use a raw string literal for the fixed text, so that it looks like the file it produces. The bytes have to match the present ones. The literal therefore opens directly with `openssl_conf`, without a leading newline, its lines start in column 0, and it ends right after `MaxProtocol = ` with the trailing space, where the version follows. An indented raw string would look tidier in the source but would put leading spaces into the file.

Take `maxVersion` as `TLSv1.2`. Today the file starts with `openssl_conf = default_conf`, ends with `MaxProtocol = TLSv1.2` and a newline, and `env` holds one entry, `OPENSSL_CONF=` followed by the path of `openssl.cnf` in `dir_`. With the helper, both the file and the entry are identical. With an empty `maxVersion`, or with no `tls` at all, the condition is false before and after, so no file is written and `env` stays empty.

The file must also be complete before the child reads it. At present the temporary `std::ofstream` is destroyed at the end of its statement, which closes the file. I keep that form, so the file is closed before the function returns, and `process_` is created only later. A failure to open the file goes unchecked now, and I leave that alone, since new error handling would go beyond a refactoring. No new test is needed for unchanged behaviour. The property worth pinning down is that a broker given `TLSv1.2` negotiates nothing newer, and that after `restartWithTls()` with an empty `maxVersion` it is no longer capped. The existing TLS tests probably exercise the first half, which I still have to check.

@@ -29,6 +29,21 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "Mosquitto: %s\n", what.c_str());
   std::abort();
+}
+
+// Writes an OpenSSL configuration to `path` that makes `maxVersion` the newest TLS version on
+// offer. Returns the environment entry that points a process to it; the file is closed by then.
+std::string limitTlsVersion(const std::string& path, const std::string& maxVersion) {
+  // The text is the file as it stands, so its lines must not be indented.
+  std::ofstream(path) << R"(openssl_conf = default_conf
+[default_conf]
+ssl_conf = ssl_sect
+[ssl_sect]
+system_default = system_default_sect
+[system_default_sect]
+MaxProtocol = )" << maxVersion
+                      << "\n";
+  return "OPENSSL_CONF=" + path;
 }
 }  // namespace
 
@@ -94,16 +109,7 @@
   // process gets no OPENSSL_CONF from here.
   std::vector<std::string> env;
   if (options_.tls && !options_.tls->maxVersion.empty()) {
-    std::string path = dir_ / "openssl.cnf";
-    std::ofstream(path) << "openssl_conf = default_conf\n"
-                           "[default_conf]\n"
-                           "ssl_conf = ssl_sect\n"
-                           "[ssl_sect]\n"
-                           "system_default = system_default_sect\n"
-                           "[system_default_sect]\n"
-                           "MaxProtocol = "
-                        << options_.tls->maxVersion << "\n";
-    env.push_back("OPENSSL_CONF=" + path);
+    env.push_back(limitTlsVersion(dir_ / "openssl.cnf", options_.tls->maxVersion));
   }
   // It logs to its file; what it writes to standard error is passed on.
   process_ = std::make_unique<ChildProcess>(
